Registering an instance can fail even though the registry already has room for it. Removing an entry leaves the two arrays at their old size, yet the next add still allocates two new arrays, and if either allocation fails, the new instance silently stays unregistered. An add that follows a removal should succeed without needing memory for as long as vacated room remains. When the arrays really are full, a failed allocation should still leave the existing entries untouched. Order, lookups, counts and the freeing of both arrays with the last entry must stay as they are.

The registry keeps classlist2 and identlist2 as parallel arrays, and instancecounter2 says how many entries are live. Today add always computes n as instancecounter2 + 1, allocates two arrays of n pointers, copies the live entries across and frees the old pair. If either nothrow allocation yields null, add releases whatever it obtained and returns, so the instance stays unregistered. Since add returns void, its caller gets no sign of that.

That outcome is reasonable when the arrays are full, because there is nowhere to put the pair. It is wrong after a removal. When remove finds the adapter, it shifts the later entries down and decrements instancecounter2, but it frees the arrays only when the count reaches zero. Its own comment says that the allocations keep their size until the last entry goes. So a usable slot sits at the end of both arrays, and add ignores it because nothing records that it exists.

Take three registered adapters A, B and C, added one after another, so both arrays have three slots. Removing B moves C to index 1 and sets instancecounter2 to 2, while the allocations still hold three pointers each. Adding D now gives n = 3, and the present code asks for two fresh arrays of three pointers, exactly the size it already owns. If one of those requests returns null, D is dropped although index 2 is vacant in both arrays. A later lookup of D's record then finds no adapter for it.

The missing piece of information is the number of slots allocated, as distinct from the number in use. I add a second counter, slotcounter2, and let add allocate only when instancecounter2 equals it. In the example the counters are 2 and 3 after the removal, so add writes D and its record at index 2 and raises instancecounter2 to 3 without any allocation. The next add finds 3 and 3, allocates arrays of four slots, copies the three entries and then stores the new pair at index 3.

One alternative is to have remove reallocate smaller arrays each time, so that the size always matches the count. That would keep a single counter, but it puts an allocation into removal, which today needs none, and it still leaves the following add dependent on memory. Another is to grow in larger steps. That would make allocations rarer, but the header describes the arrays as growing by one entry, and the fault here is the neglected vacant slot, not the growth rate. I therefore keep growing by a single slot.

The counter goes into an unnamed namespace in this source file. The other shared state consists of private static members declared in the header, but no other part of the program has any use for the allocation size, so the class declaration does not need to change. The counter is initialised with a constant, which means it is zero before any dynamic initialisation runs, just like instancecounter2. An early add would therefore see a consistent pair of zeros.

Locking needs no new mechanism. The rule in the file comment is that each function holds the mutex for its whole body, and every access to slotcounter2 falls inside such a body. I extend that comment to cover both counts, because the reader should know that they may differ after a removal and that they are guarded together. Since the mutex is not recursive, I also keep the growth step inline in add and do not turn it into another locking function.

The failure path inside the growth step stays as careful as it is now. Both new arrays are obtained before the old ones are touched, and neither counter has changed when the early return happens, so a failed growth leaves the existing entries as they were. Once the new arrays are in place, slotcounter2 takes their size. The pair is stored after that, by the same statements that serve the vacant-slot case, so both cases end with an identical write.

The last removal needs matching care. When instancecounter2 reaches zero, remove deletes both arrays and sets the pointers to null, so slotcounter2 has to return to zero there as well. If it kept a value of 1, the next add would compare 0 with 1, skip the allocation and write through a null pointer. I also include the slot count in the condition of arraysFreed, so that this invariant is part of what the function confirms. HostValidate.cpp relies on count and arraysFreed, and its result is unaffected because the slot count is zero exactly when the arrays are null.

A vacated slot may still hold an old pointer until add overwrites it. That is already the case between a removal and the next add, and I see no reason to clear it: add stores both values before it raises instancecounter2, so a reused slot never counts as an entry while it holds old content.

A test should add three pairs, remove the middle one, add a fourth and check that the fourth sits at index 2 with its own record and that the count is 3. To pin the actual fault, it would need a replacement for the nothrow array operator new that returns null during the fourth add, and the entry must still appear. A second case should make the same allocation fail while the arrays are full and check that the old entries survive. A third should empty the registry, check arraysFreed and add again, which covers the counter's return to zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel arrays, adapters and plug-in records, in which one index stands for one
- * registered instance, beside a shared count. Each function holds the one mutex for its whole
- * body, so the arrays and the count are read and changed in step. That mutex is not recursive, so
- * a function here must not call another while holding it.
+ * registered instance, beside a shared count of entries and a count of allocated slots. A removal
+ * can leave more slots than entries, and later additions fill those slots first. Each function
+ * holds the one mutex for its whole body, so the arrays and both counts are read and changed in
+ * step. That mutex is not recursive, so a function here must not call another while holding it.
  */
 #include "AudioUnitWrapper/StaticHandler2.h"
 
@@ -13,30 +14,41 @@
 AEffect** StaticHandler2::identlist2 = nullptr;
 int64_t StaticHandler2::instancecounter2 = 0;
 
+namespace {
+// The slots allocated in each of the two arrays: never below instancecounter2, and 0 exactly while
+// the arrays are null. Guarded by the same mutex.
+int64_t slotcounter2 = 0;
+}  // namespace
+
 void StaticHandler2::add(OTAAXWrapperParameters* adapter, AEffect* record)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const int64_t n = instancecounter2 + 1;
-    // Both new arrays are obtained before the old ones are touched; nothrow makes a failure show
-    // as null, and delete[] on a null pointer does nothing.
-    auto* classes = new (std::nothrow) OTAAXWrapperParameters*[static_cast<size_t>(n)];
-    auto* records = new (std::nothrow) AEffect*[static_cast<size_t>(n)];
-    if (!classes || !records) {
-        delete[] classes;
-        delete[] records;
-        return;  // the instance stays unregistered; nothing that was there is lost
+    // Only full arrays have to grow. A slot left over from a removal is used as it is, so that
+    // such an add needs no memory and cannot fail.
+    if (instancecounter2 == slotcounter2) {
+        const int64_t n = slotcounter2 + 1;
+        // Both new arrays are obtained before the old ones are touched; nothrow makes a failure
+        // show as null, and delete[] on a null pointer does nothing.
+        auto* classes = new (std::nothrow) OTAAXWrapperParameters*[static_cast<size_t>(n)];
+        auto* records = new (std::nothrow) AEffect*[static_cast<size_t>(n)];
+        if (!classes || !records) {
+            delete[] classes;
+            delete[] records;
+            return;  // the instance stays unregistered; nothing that was there is lost
+        }
+        for (int64_t i = 0; i < instancecounter2; ++i) {
+            classes[i] = classlist2[i];
+            records[i] = identlist2[i];
+        }
+        delete[] classlist2;
+        delete[] identlist2;
+        classlist2 = classes;
+        identlist2 = records;
+        slotcounter2 = n;
     }
-    for (int64_t i = 0; i < instancecounter2; ++i) {
-        classes[i] = classlist2[i];
-        records[i] = identlist2[i];
-    }
-    classes[n - 1] = adapter;
-    records[n - 1] = record;
-    delete[] classlist2;
-    delete[] identlist2;
-    classlist2 = classes;
-    identlist2 = records;
-    instancecounter2 = n;
+    classlist2[instancecounter2] = adapter;
+    identlist2[instancecounter2] = record;
+    ++instancecounter2;
 }
 
 bool StaticHandler2::remove(OTAAXWrapperParameters* adapter)
@@ -52,13 +64,14 @@
             identlist2[k - 1] = identlist2[k];
         }
         --instancecounter2;
-        // The allocations keep their size until the last entry goes; add copies only the counted
-        // entries.
+        // The allocations keep their size until the last entry goes; add fills the vacated slots
+        // before it allocates again.
         if (instancecounter2 == 0) {
             delete[] classlist2;
             delete[] identlist2;
             classlist2 = nullptr;
             identlist2 = nullptr;
+            slotcounter2 = 0;
         }
         return true;
     }
@@ -95,5 +108,6 @@
 bool StaticHandler2::arraysFreed()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return instancecounter2 == 0 && classlist2 == nullptr && identlist2 == nullptr;
+    return instancecounter2 == 0 && slotcounter2 == 0 && classlist2 == nullptr &&
+           identlist2 == nullptr;
 }
